Make the path that carries answers and channel messages to the page cheaper. Today a command that keeps streaming after a reload, or after its web view has been detached, still has each message written out in full, only for it to be thrown away. Each hand-over on the main thread also gives up the queue's storage, and each call rebuilds the program's origin to check the page's address. That work competes with the live page. Delivered messages, their order and the caller details must stay the same; the page number may advance at detach, and modest storage may be kept.

The traffic that matters here is channel messages. A call gets one answer, but a command can send any number of messages through its channel, so whatever `send()` does is repeated for each one. The per-call work in `receive()` comes second, and the hand-over in `flush()` sits between the two because it runs once per batch on the main thread.

The clearest waste is in `BridgeChannel::send()` and `BridgeResponder::answer()`. Both build the complete wire text with `channel_message()` or `answer_message()` and pass it to `post()` without asking whether the page that made the call is still there. The only page comparison happens in `flush()`, where `page == current` decides whether a message goes on. By then the text has been built, queued and carried to the main thread.

Take a call that arrived on page 1 and whose command sends 1000 channel messages after a reload has made the number 2. Today all 1000 texts are built and queued, and `flush()` discards them because 1 is not equal to 2. With a check at the start of `send()`, `queue_->page()` returns 2, `page_` is 1, and the function returns before `channel_message()` runs. The page receives nothing in either case.

This early check is safe only because a page number never comes back into use. `next_page()` adds one and nothing lowers the number, so a mismatch seen on a worker thread is final. The opposite case is not final: a message can pass the check and the page can be replaced a moment later. For that reason the comparison in `flush()` has to stay. The early check saves work, and the one on the main thread remains the authority.

In `answer()` I put the check after `answered_.exchange(true)`. The rule of one answer per call id then holds exactly as before, and a late second answer is still turned away by the flag first. Doing the check inside `post()` alone would be simpler, but `post()` takes a finished string, so the expensive part would already be done. The test has to sit in the two callers, before the text is written.

Detaching the view has the same problem. `detach()` clears `view_`, but a command that is still running holds the queue and would go on writing messages that have nowhere to go. I let `detach()` call `next_page()`, which retires the number that the last page's responders and channels carry, so the same check stops them too. A visible side effect is that `page()` reads one higher after a detach. That should be harmless, since no new calls are expected once the bridge is being destroyed.

`detach()` also frees the pending strings while it holds `mutex_`, so a worker that wants to post waits for all of those deallocations. Swapping them into a local declared before the `lock_guard` fixes this: locals are destroyed in reverse order, so the lock is released first and the strings are freed afterwards. A sender that passed the page check just before the number moved either lands in that swapped-out list or finds `view_` null, and probably gets dropped there by `post()`.

The next cost is in `flush()`. It declares a fresh `batch` and swaps it with `pending_`, which leaves `pending_` with no capacity at all. The next burst then grows the vector from nothing, and that growth probably happens under the queue's mutex, where workers and the main thread meet. The `messages` vector also grows step by step, although `batch.size()` is known before the loop starts.

I considered returning the emptied vector to `pending_` after the loop under a second lock. That works least well when it is needed most: under steady streaming a new message is often queued by then, so the storage could not be handed back. Keeping one spare vector and swapping it in under the existing lock avoids this. `pending_` gets the spare storage immediately, and no second lock is taken.

The natural home for that spare would be a member of `DeliveryQueue`, but a function-local static in `flush()` does the same job without changing the class. It is sound because `flush()` runs on the main thread only, and because the list is emptied before the script is evaluated. If there were several queues they would share the one spare, which is fine since it holds no messages between flushes.

Kept storage needs a limit, otherwise one huge burst would pin its memory for the rest of the run. I choose 1024 slots. A batch of 3 messages leaves its small capacity available for reuse, whereas a batch of 5000 exceeds the limit and its storage is released after the messages are moved out. Both deliver the same messages in the same order, because the loop still walks the batch from front to back.

On the incoming side, `own_origin()` calls `asset_origin()` for every call, and that returns a new `std::string` each time for a value that is fixed in the program. It also fetches the view's URI although `receive()` has fetched the same URI just before. I keep the origin in a function-local `static const` and pass the address in. `receive()` then reads the URI once, copies it once and moves that copy into the `Caller`.

The results of the origin check have to stay identical. The origin followed by `/index.html` gives true under both versions, since the character after the prefix is a slash. The origin followed directly by a letter gives false under both. A null URI gives false today through an explicit test. In the new form it becomes an empty address, which cannot start with the origin, so the answer is still false and the `Caller` still carries an empty address.

Tests should pin down that behaviour rather than timing. A message sent on a channel of page 1 after the number becomes 2 must not reach the page, and neither must one that was queued before the change and flushed after it. Several messages posted over two consecutive flushes should arrive once each and in order, which guards against leftovers in the reused list. A batch larger than 1024 followed by a small one covers the release of storage, and a send after `detach()` should simply do nothing.

@@ -1,10 +1,12 @@
 /*
  * Turns script messages from the relay into routed calls, and their answers into scripts run in
  * the relay's world. receive() stamps a call with the page number current on arrival; its
- * responder and channels post under that number, and flush() later passes on only what still
- * matches. Responders and channels share ownership of the queue, so they may outlive the
- * PageBridge, whose destructor cuts the queue off from the view. install() has to come before the
- * first load, because the scripts go in at document start.
+ * responder and channels post under that number. They write a message only while the number is
+ * still current, so a command that streams on after a reload costs next to nothing; flush() checks
+ * again, for pages replaced while a message was waiting, and passes on only what still matches.
+ * Responders and channels share ownership of the queue, so they may outlive the PageBridge, whose
+ * destructor cuts the queue off from the view. install() has to come before the first load,
+ * because the scripts go in at document start.
  */
 #include "shell/page_bridge.h"
 
@@ -36,6 +38,9 @@
  private:
   void answer(bool ok, const WireJson& value) {
     if (answered_.exchange(true)) return;  // one answer per call id
+    // Page numbers only grow: a page that is not current now never will be again, so its answer
+    // need not even be written.
+    if (queue_->page() != page_) return;
     queue_->post(page_, answer_message(id_, ok, value));
   }
   std::shared_ptr<DeliveryQueue> queue_;
@@ -51,6 +56,9 @@
   BridgeChannel(std::shared_ptr<DeliveryQueue> queue, std::uint64_t page, std::uint64_t id)
       : queue_(std::move(queue)), page_(page), id_(id) {}
   void send(const WireJson& message) override {
+    // Checked before the message is written, as for answers: a command may go on sending long
+    // after its page is gone.
+    if (queue_->page() != page_) return;
     queue_->post(page_, channel_message(id_, message));
   }
 
@@ -60,11 +68,30 @@
   std::uint64_t id_;
 };
 
-bool own_origin(WebKitWebView* view) {
-  const char* uri = webkit_web_view_get_uri(view);
-  if (uri == nullptr) return false;
-  const std::string origin = asset_origin();
-  const std::string_view address(uri);
+// Messages waiting for the page, each with the number of the page it is meant for.
+using Batch = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// The longest list whose storage is kept for the next batch. Ordinary streaming stays well below
+// it; the storage of a rare larger burst is given back.
+constexpr std::size_t kKeptSlots = 1024;
+
+// Moves the messages meant for this page out of the batch, in order, and drops the others. The
+// batch is left empty, with its storage unless that has grown past kKeptSlots.
+std::vector<std::string> take_messages(Batch& batch, std::uint64_t current) {
+  std::vector<std::string> messages;
+  // Nearly every message matches, because senders check the page before they post.
+  messages.reserve(batch.size());
+  for (auto& [page, message] : batch)
+    if (page == current) messages.push_back(std::move(message));
+  batch.clear();
+  if (batch.capacity() > kKeptSlots) Batch().swap(batch);
+  return messages;
+}
+
+// Whether the address, empty when the view has none, lies in the program's own origin.
+bool own_origin(std::string_view address) {
+  // The origin is fixed in the program, so it is put together once and not for every call.
+  static const std::string origin = asset_origin();
   return address.starts_with(origin) &&
          (address.size() == origin.size() || address[origin.size()] == '/');
 }
@@ -96,25 +123,26 @@
 }
 
 void DeliveryQueue::flush() {
-  std::vector<std::pair<std::uint64_t, std::string>> batch;
+  // Empty between flushes; it only carries storage from one batch to a later one. It needs no lock
+  // of its own, because flush() runs on the main thread only and empties it before the script is
+  // evaluated.
+  static Batch batch;
   WebKitWebView* view;
   {
     std::lock_guard lock(mutex_);
+    // The swap leaves pending_ with the storage of an earlier batch, so the messages posted next
+    // seldom make it grow while their senders hold the lock.
     batch.swap(pending_);
     // Reset under the same lock as the swap: a message posted earlier is in this batch, and one
     // posted later schedules a new flush, so none is left waiting.
     scheduled_ = false;
     view = view_;
   }
-  if (view == nullptr) return;
-  // The page number changes only on this main thread, so it stays valid for the whole loop below.
-  const std::uint64_t current = page_.load();
-  std::vector<std::string> messages;
-  // If a call came in on page 1 and a reload has since made the number 2, its answer is dropped
-  // here.
-  for (auto& [page, message] : batch)
-    if (page == current) messages.push_back(std::move(message));
-  if (messages.empty()) return;
+  // The page number changes only on this main thread, so it stays valid until the script is handed
+  // over. If an answer was posted on page 1 and a reload has since made the number 2, it is
+  // dropped here.
+  const std::vector<std::string> messages = take_messages(batch, page_.load());
+  if (view == nullptr || messages.empty()) return;
   const std::string script = delivery_script(messages);
   webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
                                       kWorld, nullptr, nullptr, nullptr, nullptr);
@@ -123,9 +151,15 @@
 // A flush that is already scheduled still runs, finds no view and returns. Both run on the main
 // thread, so the view cannot be detached between flush() copying the pointer and using it.
 void DeliveryQueue::detach() {
+  // Retires the last page's number, so that commands still running stop writing messages that
+  // have nowhere to go.
+  next_page();
+  // Declared before the lock and so destroyed after it is released: a worker about to post does
+  // not wait while the dropped messages are freed.
+  Batch dropped;
   std::lock_guard lock(mutex_);
   view_ = nullptr;
-  pending_.clear();
+  dropped.swap(pending_);
 }
 
 void PageBridge::install(WebKitUserContentManager* content) {
@@ -211,8 +245,10 @@
   // The address comes from the view, not from the message, so the page cannot claim another origin
   // for itself.
   const char* uri = webkit_web_view_get_uri(view_);
-  router_.route(std::move(call),
-                Caller{window_label_, window_label_, own_origin(view_), uri != nullptr ? uri : ""});
+  // Read and copied once: the origin check looks at the same text that the caller then carries.
+  std::string address(uri != nullptr ? uri : "");
+  const bool own = own_origin(address);
+  router_.route(std::move(call), Caller{window_label_, window_label_, own, std::move(address)});
 }
 
 }  // namespace qv
